The held background of a control's overlay should be a faithful picture of what lies below it. Today HoldBackground photographs the overlay too, so a figure already drawn vanishes and then sticks once it is erased, and holding again keeps the old picture. On a scaled screen the picture appears enlarged, and drawing after the control grows leaves the new part uncovered.

Holding should work with drawing present, refresh when repeated, suit the screen's pixel ratio, and be retaken when the overlay adopts a new size. Holding may end drawing in progress on the overlay; the next drawing call resumes it.

HoldBackground grabs the parent widget with the overlay in the picture. Its comment justifies this by saying that black drawing shows no change, which holds only while the overlay's image is entirely black and no picture is held yet. As soon as either condition fails, FBackground is no longer what lies below, and paintEvent combines the drawing with a picture that already contains it.

A single pixel shows the effect. Suppose the pixel below is white and the overlay's image holds white there, so difference mode displays black. Holding now stores black in FBackground, and painting takes the difference of black and white, which is white, so the line disappears. When the caller erases the figure with pmXor, the image pixel returns to black and the overlay shows the stored black, so the outline is stuck until the background is released. With the drawing kept out of the picture, the stored pixel is white, the line shows black while it is drawn, and erasing it gives white again.

Holding twice fails for a related reason. During the second grab the overlay is opaque and paints the first picture, so that picture is simply copied. Calling ReleaseBackground first clears both FBackground and WA_OpaquePaintEvent. The attribute matters as well, because Qt may skip painting below a child that claims to be opaque. The repaint that ReleaseBackground schedules is harmless, since the overlay is opaque again before control returns to the event loop.

To keep the drawing out of the picture I could hide the overlay around the grab, but hiding and showing a widget invalidates everything below it, which is the cost that holding is meant to avoid. Swapping FImage for a null image is cheaper, because paintEvent then has nothing to draw. The grab runs the paint handlers of the control and its children, and one of them may raise an exception. If the image were lost at that point, later pmXor calls would draw figures instead of removing them. A small scoped object therefore puts the image back in its destructor, in the manner of TCanvasPaint.

Swapping the image is only safe when no painter is active on it. CreateHandle begins painting on the overlay's image, and that painting normally lasts until the current handler has returned, so a handler that draws and then holds would still have an active painter. TControlCanvas::HoldBackground therefore calls ReleaseOverlay before it takes the picture. The next drawing call asks for a handle again, so callers lose nothing except a QPainter pointer they may have kept from before the hold.

The pixel ratio is a separate fault in paintEvent. The source rectangle of drawImage counts image pixels, while area is in widget coordinates. For a 200 by 100 control at ratio 2, the grab is 400 by 200 pixels, and the present call stretches its top left 200 by 100 pixels over the whole control. Drawing the picture at the origin lets Qt apply the image's own ratio, and the paint event's region still clips the result. At ratio 1 both forms place the same pixels in the same positions.

Size is the last case. Image() fits the overlay to its parent when it is next asked for, but it leaves a held picture at the old size. If a 200 by 100 control grows to 300 by 100, the right-hand 100 columns belong to an opaque overlay that paints no background there. Taking the picture again after setGeometry covers them. HoldBackground itself calls Image() so that overlay and picture start at the same size. The two functions call each other, but this cannot loop, because HoldBackground clears FBackground before it calls Image().

A test should draw a pmXor line, hold, and check that the line is still visible, then draw it again and expect the original pixels. Others should change a child's colour between two holds and expect the new colour, and enlarge the control while it is held, draw, and check the new area. A run with a scale factor of 2 should pin the pixel ratio. The existing calls to HoldBackground and ReleaseBackground keep their form.

@@ -7,6 +7,24 @@
 #include "kcl/controls/control.h"
 
 namespace kcl {
+
+namespace {
+
+// Takes an image out of its place for the lifetime of the object, so that a
+// widget showing it paints nothing; it is back even when that painting raises.
+class TImageAside {
+public:
+  explicit TImageAside(QImage& place) : FPlace(place) { FPlace.swap(FAside); }
+  ~TImageAside() { FPlace.swap(FAside); }
+  TImageAside(const TImageAside&) = delete;
+  TImageAside& operator=(const TImageAside&) = delete;
+
+private:
+  QImage& FPlace;
+  QImage FAside;
+};
+
+}  // namespace
 
 TCanvasOverlay::TCanvasOverlay(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,13 +44,21 @@
     if (!FImage.isNull()) QPainter(&grown).drawImage(0, 0, FImage);
     FImage = grown;
     setGeometry(parentWidget()->rect());
+    // A held picture of the old size no longer fits the overlay: take it again.
+    if (!FBackground.isNull()) HoldBackground();
   }
   return FImage;
 }
 
 void TCanvasOverlay::HoldBackground() {
-  // Black drawing shows no change, so the overlay may be in the picture.
-  FBackground = parentWidget()->grab().toImage();
+  // The picture is of what lies below now: neither a picture held before nor
+  // the drawing, which is shown over it, may be in it.
+  ReleaseBackground();
+  Image();  // brings the overlay to the parent's size, which the picture has
+  {
+    const TImageAside aside(FImage);
+    FBackground = parentWidget()->grab().toImage();
+  }
   setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -46,7 +72,9 @@
 void TCanvasOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
-  if (!FBackground.isNull()) painter.drawImage(area, FBackground, area);
+  // Drawn at the origin, the picture follows its own pixel ratio, so that it fits
+  // on a scaled screen too; the event's region clips it.
+  if (!FBackground.isNull()) painter.drawImage(QPoint(0, 0), FBackground);
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
   painter.drawImage(area, FImage, area);
 }
@@ -66,7 +94,12 @@
 }
 
 void TControlCanvas::HoldBackground() {
-  if (TCanvasOverlay* overlay = RequireOverlay()) overlay->HoldBackground();
+  TCanvasOverlay* overlay = RequireOverlay();
+  if (!overlay) return;
+  // The overlay's image is put aside while the picture is taken, so nothing may
+  // be painting on it; the next drawing call begins again.
+  ReleaseOverlay();
+  overlay->HoldBackground();
 }
 
 void TControlCanvas::ReleaseBackground() {
